When a drive's quota is used up, a drive is disconnected or damaged, or antivirus software or a policy blocks a program, Setup only says to try again or restart Windows, which rarely helps. Give advice that fits each of these failures.

`next_step` turns a system error code into a sentence of advice. It has specific sentences for a write-protected drive (19), a full disk (39 and 112), a device that is not ready (21), a file in use (32 and 33) and denied access (5). Any other code falls to `default`, which says "Try again; if the same happens, restart Windows first." That suits an unknown failure, but several known Windows codes describe a state that neither a retry nor a restart is likely to clear.

Two of them belong with advice that already exists. Code 1295 means the storage quota is exceeded, and freeing room is the remedy, as for 112. Code 1167 means the device is not connected, so it can share the sentence of code 21. The others need sentences of their own: 1392 and 1393 report a damaged file or disk structure, 225 and 226 report that antivirus software blocked or removed the file, and 1260 and 4551 report that a policy blocks the program. The last four matter because Setup also uses this advice when an uninstaller fails to start, and the present cases speak only of drives and files.

I keep the decision in the switch on the number. Matching on the system's words instead would probably break as soon as Windows runs in another language. Rewording the `default` sentence to cover everything would make it vaguer for codes where a retry is good advice. For policy blocks the person often cannot change anything alone, so the sentence sends them to whoever manages the computer.

Today `next_step(1393)` returns the `default` sentence; afterwards it returns "Check the drive for errors, then try again." Likewise `next_step(1295)` changes from the `default` sentence to "Free some room on the drive, then try again." Codes 19, 39, 112, 21, 32, 33 and 5 keep their sentences, and an unlisted code such as 2 still reaches `default`. A test should pin the sentence for each of the eight new codes, along with one unlisted code. The signature stays the same, so callers need no change, but they will show the new wording for these codes.

@@ -139,16 +139,27 @@
   switch (code) {
     case 19:  // the medium is write-protected
       return "Make the drive writable, then try again.";
-    case 39:   // the disk is full
-    case 112:  // not enough space on the disk
+    case 39:    // the disk is full
+    case 112:   // not enough space on the disk
+    case 1295:  // the storage quota is used up
       return "Free some room on the drive, then try again.";
-    case 21:  // the device is not ready
+    case 21:    // the device is not ready
+    case 1167:  // the device is not connected
       return "Make sure the drive is connected, then try again.";
+    case 1392:  // the file or folder is damaged
+    case 1393:  // the structure of the disk is damaged
+      return "Check the drive for errors, then try again.";
     case 32:  // another process has the file open
     case 33:  // another process has locked part of it
       return "Close the program that has the file open, then try again.";
     case 5:  // access denied: for an administrator, mostly a file in use or on its way out
       return "Close any program that may be using the file, or restart Windows, then try again.";
+    case 225:  // antivirus software blocked the file
+    case 226:  // antivirus software removed the file
+      return "Check what your antivirus program says about the file, then try again.";
+    case 1260:  // a group policy blocks the program
+    case 4551:  // an application control policy blocks the program
+      return "Ask whoever manages this computer to allow the program, then try again.";
     default:
       return "Try again; if the same happens, restart Windows first.";
   }
